The pointer tests do not pin down what a PointerEvent carries. Wherever delta is checked, the previous event is the press, so measuring it from the press would pass too. Moves with the button up, the contents of Down events, the events seen during PointerDispatch and the events left by stray driver input go unchecked, and the dispatch test works at the origin, where default values look right. The tests should catch a wrong type, position, press position or delta in these cases, because drags in the UI depend on those values. Pointer behaviour stays as it is, and existing expectations must remain.

PointerEvent promises more than a position. Its pressPosition is where the current press began, or the event's own position when the button is not held, and its delta is measured since the previous event and is zero on Down. The tests read these fields in a few places, but the inputs are chosen so that some wrong values equal the right ones.

The drag test shows this best. The pointer is pressed at (100, 100), and three moves folded into one take it to (130, 110). The test expects a delta of (30, 10), which is right because the press is the previous event. A Pointer that subtracted pressPosition instead of the last position would also give (30, 10), so the check cannot tell the two rules apart.

The release that follows does not help. It happens at (130, 110), exactly where the pointer already is, and the test then looks only at the flags. The correct delta there would be (0, 0) and a delta from the press would be (30, 10), but the Up event is not read at all.

I therefore want one more move before that release, to (135, 120). Measured from the previous event, the delta is (5, 10); measured from the press, it is (35, 20). Only the first satisfies the new check. The release stays at (130, 110), so its delta becomes (-5, -10), which also covers a step backwards, while its pressPosition must still be (100, 100).

The test with a press and a release in one frame has a smaller gap. It checks the type and position of the Down event but neither its pressPosition nor its delta. The pointer starts at the origin and is pressed at (10, 20), so an implementation that forgot the zero-on-Down rule would report (10, 20) as the delta. Expecting glm::vec2(0) there catches it, and the Up event gets a check of its own position, (30, 40), beside the existing press position and delta.

Moves with the button up need their own test. A first move to (40, 30) has the same value for position, pressPosition and delta, because the pointer starts at (0, 0), so it proves little alone. A second move to (45, 50) must carry pressPosition (45, 50) and delta (5, 20). After a click from (60, 60) to (62, 61), a move to (70, 80) must report (70, 80) as its pressPosition. If the old press position leaked through, it would show as (60, 60).

Folding has a counterpart worth pinning as well. Moves that follow each other become one event, but moves on either side of a press belong to different gestures. Queuing a move, a press, a move and a release before one frame should give four events in that order. With positions (10, 10), (20, 20), (30, 25) and (40, 40), the deltas are (10, 10), zero, (10, 5) and (10, 15). The third shows that a Down with zero delta still becomes the starting point for the next event.

The dispatch test presses and releases at (0, 0), which is also the default of every vector in PointerEvent. Even if it read the events, empty fields would look correct. I move the press to (50, 60) and the late release to (55, 80). The flags recorded in seen do not depend on the coordinates, so the expectation of true and then false remains valid.

That test should also collect the events inside its callback, because PointerDispatch is the step in which the UI receives them. Copying them into a vector of my own matters, since the pointer's list covers only one frame. Over the two frames I expect a Down at (50, 60) with zero delta and then an Up at (55, 80) with pressPosition (50, 60) and delta (5, 20).

In the glitch test, the stray release at (7, 7) is checked only through the flags and the final position. Pointer's contract says that a release while not held only moves the pointer, so I expect a single Move event with position, pressPosition and delta all (7, 7). The count of one also shows that the press with a NaN and the move to infinity leave no event behind, which the position check alone does not prove.

The second press while held already has its type and pressPosition checked, and I keep those checks. I add its delta, (10, 10), but that again equals the distance from the first press. So I continue the drag: a move to (nan, 50) is dropped, and a release at (25, 30) must have delta (5, 10) from (20, 20), not (15, 20) from (10, 10). If the NaN had reached the stored position, the delta would not be finite and the check would fail. I leave out a release that is itself not finite, because whether the button should then stay down deserves its own decision.

Checking four fields with separate EXPECT_EQ lines for each event would bury the numbers. A small helper that returns ::testing::AssertionResult fits better than a void function full of expectations, because a failure is then reported at the calling line, and the message can show all the fields of the event. It writes the x and y components itself, so no extra glm header is needed. The type is printed as its integer value, which is enough to identify it.

All the coordinates are small whole numbers, so the float subtractions are exact and plain equality is safe. I also give each move a position that differs from the previous one, so the tests do not decide whether a move over no distance should produce an event. Where a test indexes the event list, an ASSERT_EQ on its size comes first, so a missing event ends the test instead of reading past the end.

Pointer itself needs no change, because its documented contract already states these rules. What I am mending is the tests' ability to notice a breach of them. The expectation I infer most is the Move event for the stray release, but the test already requires a second press while held to appear as Type::Move, and the contract describes both cases in the same sentence.

@@ -21,6 +21,19 @@
 constexpr float kDt = 1 / 40.f;
 using Type = PointerEvent::Type;
 
+// Compares every field of an event and, when one differs, prints what the event holds.
+::testing::AssertionResult EventIs(const PointerEvent& event, Type type, glm::vec2 position,
+                                   glm::vec2 pressPosition, glm::vec2 delta) {
+  if (event.type == type && event.position == position && event.pressPosition == pressPosition &&
+      event.delta == delta) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "type " << static_cast<int>(event.type) << ", position (" << event.position.x << ", "
+         << event.position.y << "), pressPosition (" << event.pressPosition.x << ", "
+         << event.pressPosition.y << "), delta (" << event.delta.x << ", " << event.delta.y << ")";
+}
+
 class PointerTest : public ::testing::Test {
  protected:
   Engine engine;
@@ -44,7 +57,11 @@
   const PointerEvent& up = pointer.eventsThisFrame()[1];
   EXPECT_EQ(down.type, Type::Down);
   EXPECT_EQ(down.position, glm::vec2(10, 20));
+  EXPECT_EQ(down.pressPosition, glm::vec2(10, 20));
+  // Zero by definition, although the pointer came from (0, 0).
+  EXPECT_EQ(down.delta, glm::vec2(0));
   EXPECT_EQ(up.type, Type::Up);
+  EXPECT_EQ(up.position, glm::vec2(30, 40));
   EXPECT_EQ(up.pressPosition, glm::vec2(10, 20));
   // Measured from the position before the event: (30, 40) - (10, 20).
   EXPECT_EQ(up.delta, glm::vec2(20, 20));
@@ -86,10 +103,61 @@
   EXPECT_EQ(Input::mousePosition(), glm::vec3(130, 110, 0));
   EXPECT_TRUE(pointer.held());
 
+  // Above, the press was also the previous event. From here on the two differ: the delta counts
+  // from (130, 110), while the distance from the press would be (35, 20).
+  pointer.Move({135, 120});
+  engine.Frame(kDt);
+  ASSERT_EQ(pointer.eventsThisFrame().size(), 1u);
+  EXPECT_TRUE(
+      EventIs(pointer.eventsThisFrame()[0], Type::Move, {135, 120}, {100, 100}, {5, 10}));
+
   pointer.Release({130, 110});
   engine.Frame(kDt);
+  ASSERT_EQ(pointer.eventsThisFrame().size(), 1u);
+  EXPECT_TRUE(
+      EventIs(pointer.eventsThisFrame()[0], Type::Up, {130, 110}, {100, 100}, {-5, -10}));
   EXPECT_TRUE(pointer.releasedThisFrame());
   EXPECT_FALSE(pointer.held());
+}
+
+TEST_F(PointerTest, MovesWithTheButtonUpCarryNoPress) {
+  pointer.Move({40, 30});
+  engine.Frame(kDt);
+  EXPECT_FALSE(pointer.pressedThisFrame());
+  EXPECT_FALSE(pointer.held());
+  ASSERT_EQ(pointer.eventsThisFrame().size(), 1u);
+  EXPECT_TRUE(EventIs(pointer.eventsThisFrame()[0], Type::Move, {40, 30}, {40, 30}, {40, 30}));
+
+  // While nothing is held, the press position follows the pointer.
+  pointer.Move({45, 50});
+  engine.Frame(kDt);
+  ASSERT_EQ(pointer.eventsThisFrame().size(), 1u);
+  EXPECT_TRUE(EventIs(pointer.eventsThisFrame()[0], Type::Move, {45, 50}, {45, 50}, {5, 20}));
+
+  // A finished click leaves nothing behind: the next move does not report (60, 60).
+  pointer.Press({60, 60});
+  pointer.Release({62, 61});
+  engine.Frame(kDt);
+  pointer.Move({70, 80});
+  engine.Frame(kDt);
+  ASSERT_EQ(pointer.eventsThisFrame().size(), 1u);
+  EXPECT_TRUE(EventIs(pointer.eventsThisFrame()[0], Type::Move, {70, 80}, {70, 80}, {8, 19}));
+}
+
+TEST_F(PointerTest, MovesAroundAPressAreNotFoldedTogether) {
+  pointer.Move({10, 10});
+  pointer.Press({20, 20});
+  pointer.Move({30, 25});
+  pointer.Release({40, 40});
+  engine.Frame(kDt);
+
+  const std::vector<PointerEvent>& events = pointer.eventsThisFrame();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(EventIs(events[0], Type::Move, {10, 10}, {10, 10}, {10, 10}));
+  EXPECT_TRUE(EventIs(events[1], Type::Down, {20, 20}, {20, 20}, {0, 0}));
+  // The delta of a Down is zero, but the next event still counts from its position.
+  EXPECT_TRUE(EventIs(events[2], Type::Move, {30, 25}, {20, 20}, {10, 5}));
+  EXPECT_TRUE(EventIs(events[3], Type::Up, {40, 40}, {20, 20}, {10, 15}));
 }
 
 // Records what the game sees of the pointer in Update, and drives it from there like a bot.
@@ -129,11 +197,14 @@
 
 TEST_F(PointerTest, DispatchSeesTheNewStateAndLateQueuesWait) {
   std::vector<bool> seen;
+  std::vector<PointerEvent> dispatched;  // copies; the pointer's own list lasts one frame
   Subscription s = engine.OnStep(FrameStep::PointerDispatch, [&] {
     seen.push_back(pointer.pressedThisFrame());
-    if (pointer.pressedThisFrame()) pointer.Release({0, 0});  // lands next frame
+    for (const PointerEvent& e : pointer.eventsThisFrame()) dispatched.push_back(e);
+    if (pointer.pressedThisFrame()) pointer.Release({55, 80});  // lands next frame
   });
-  pointer.Press({0, 0});
+  // Away from the origin, where a field left at its default would look right.
+  pointer.Press({50, 60});
   engine.Frame(kDt);
   EXPECT_TRUE(pointer.held());
   engine.Frame(kDt);
@@ -141,6 +212,10 @@
   // The callback runs once a frame, after the queue is applied: true in the frame of the press,
   // false in the frame of the release.
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  // One event in each frame, complete by the time it is dispatched.
+  ASSERT_EQ(dispatched.size(), 2u);
+  EXPECT_TRUE(EventIs(dispatched[0], Type::Down, {50, 60}, {50, 60}, {0, 0}));
+  EXPECT_TRUE(EventIs(dispatched[1], Type::Up, {55, 80}, {50, 60}, {5, 20}));
 }
 
 TEST_F(PointerTest, DriverGlitchesOnlyMoveThePointer) {
@@ -154,6 +229,9 @@
   // The stray release still moves the pointer to (7, 7). The press with a NaN and the move to
   // infinity are dropped whole, so neither reaches the position.
   EXPECT_EQ(pointer.position(), glm::vec2(7, 7));
+  // The game is told of the stray release as a plain move, and of the other two not at all.
+  ASSERT_EQ(pointer.eventsThisFrame().size(), 1u);
+  EXPECT_TRUE(EventIs(pointer.eventsThisFrame()[0], Type::Move, {7, 7}, {7, 7}, {7, 7}));
 
   pointer.Press({10, 10});
   pointer.Press({20, 20});  // a second press while held
@@ -163,7 +241,17 @@
   // The second press becomes a move to (20, 20), and the drag keeps the place where the first one
   // began.
   EXPECT_EQ(pointer.eventsThisFrame()[1].pressPosition, glm::vec2(10, 10));
-  EXPECT_TRUE(pointer.held());
+  EXPECT_EQ(pointer.eventsThisFrame()[1].delta, glm::vec2(10, 10));
+  EXPECT_TRUE(pointer.held());
+
+  // A dropped move in the middle of the drag leaves no trace in the next delta, which counts from
+  // the second press at (20, 20) while the drag still began at (10, 10).
+  pointer.Move({nan, 50});
+  pointer.Release({25, 30});
+  engine.Frame(kDt);
+  ASSERT_EQ(pointer.eventsThisFrame().size(), 1u);
+  EXPECT_TRUE(EventIs(pointer.eventsThisFrame()[0], Type::Up, {25, 30}, {10, 10}, {5, 10}));
+  EXPECT_FALSE(pointer.held());
 }
 
 TEST(InputTest, OnlyFire1AndNothingWithoutAPointer) {
